When a break ends the program, the "*Break*" message is written to the console, but not to the printer, even while printer echo is switched on. The printed record then stops without showing that the user broke off the program. With echo on, the printout should also carry the message, on a line of its own. With echo off, the printer should receive nothing from the break.

At the end of breakProgram, a loop passes each character of kBreakMessage to dos_.writeDirect, and then ProgramEnd is thrown with kBreakMarker. Nothing in between looks at console_.printerEcho, the flag that says console output also goes to the printer. Someone who keeps a printed record with CTRL+COPY therefore sees the reason for the end on the screen but not on paper. The printout looks the same as one whose program simply had nothing more to say.

The DosConsole interface already has writePrinter, described as the printer behind the console's printer echo, and Keyboard already holds both dos_ and console_. The smallest solution is to test the flag after the console loop and send the message with one writePrinter call. Routing the message through the console output class would be the alternative, but Keyboard has no reference to that class, and the message is meant for the operating system's cursor. Echoing inside the loop would also work, but it would split a fixed text into one-byte printer calls and leave the line endings to be handled separately.

The printer needs more than the bare text. The echo can stop in the middle of a line, so the message has to start with a carriage return and a line feed. It also needs the same pair after it, because a line printer commonly holds a line until it is ended. I considered using console_.column to skip the leading pair when the cursor is at the left edge. However, that column describes the screen, and cursor positioning probably moves it without moving the printer. I accept an occasional blank line rather than risk joining the message to other text. The bytes are fixed, so I build them at compile time from kBreakMessage, which keeps the two texts from drifting apart.

Take a break with printerEcho true. Today the console receives the seven characters of "*Break*" and this function sends the printer nothing. Afterwards the console receives the same seven characters, and the printer receives eleven bytes: 0D 0A, the seven characters, then 0D 0A. With printerEcho false, the console again receives the seven characters, the printer call is skipped, and ProgramEnd carries kBreakMarker as before. I write to the console first, so a slow printer does not delay the message on the screen.

A test should switch the echo on, cause a break, and check for the exact eleven printer bytes as well as for ProgramEnd with kBreakMarker. A second case with the echo off should find no printer output from the break. Both should check that the console text is still exactly "*Break*", without the line endings. writePrinter returns no result, so there is no failure to handle here. Whether an implementation can block on a printer that is not ready still has to be checked, although ordinary echoed output probably carries the same risk.

@@ -1,5 +1,7 @@
 #include "console/keyboard.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "console/key_tables.h"
@@ -18,6 +20,29 @@
 
 constexpr std::uint8_t kHelpSecondByte = 0x01;
 constexpr std::uint8_t kHelpTakenAs = 0x0E;
+
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Without the terminating zero.
+constexpr std::size_t kBreakMessageLength = sizeof(kBreakMessage) - 1;
+
+// The break message as the printer gets it: on a line of its own, as the echo may have
+// stopped in the middle of one, and ended, as a printer may hold back an unfinished line.
+using PrinterBreakLine = std::array<std::uint8_t, kBreakMessageLength + 4>;
+
+constexpr PrinterBreakLine makePrinterBreakLine() {
+    PrinterBreakLine line{};
+    line[0] = kCarriageReturn;
+    line[1] = kLineFeed;
+    for (std::size_t i = 0; i < kBreakMessageLength; ++i) {
+        line[2 + i] = static_cast<std::uint8_t>(kBreakMessage[i]);
+    }
+    line[kBreakMessageLength + 2] = kCarriageReturn;
+    line[kBreakMessageLength + 3] = kLineFeed;
+    return line;
+}
+constexpr PrinterBreakLine kPrinterBreakLine = makePrinterBreakLine();
 
 bool held(std::uint8_t shiftState, std::uint8_t bit) {
     return (shiftState & bit) != 0;
@@ -218,6 +243,9 @@
     for (const char* c = kBreakMessage; *c != '\0'; ++c) {
         dos_.writeDirect(static_cast<std::uint8_t>(*c));
     }
+    // Direct output does not pass through the console's printer echo: a printed record is
+    // told of the break here, after the screen, which need not wait for the printer.
+    if (console_.printerEcho) dos_.writePrinter(kPrinterBreakLine);
     throw ProgramEnd{kBreakMarker};
 }
 
